Running `kx_records_bench` a second time with the same FOLDER makes it fail even when the writer did everything right. The lines and logs that it counts at the end include those that earlier runs left there, so the totals no longer match UNITS and the exit code is 1. An empty day file in that folder also throws the line count off by one. The two printed counts and the exit code should reflect only what the current run added to the folder, so that a bench folder on a chosen disk can be reused.

At the end, the bench walks the `records` folder, adds one to `logs` for each `.log` file, and adds `rows.size() - 1` to `lines` for each `.csv` file. It returns 0 only when `lines` equals `units` and `logs` equals `lines`. That test assumes that everything in the folder comes from this run. The assumption holds for the temporary folder that the bench makes for itself, but not for a FOLDER given on the command line, which is kept afterwards.

The records are designed to accumulate. An append goes onto the day's existing file, and a new console log never replaces an old one. A second run therefore adds to what the first one left. With UNITS at 1000 and a fresh FOLDER, the first run counts 1000 lines and 1000 logs and returns 0. The second run finds 2000 of each, prints 2000 for both and returns 1, although every one of its records reached the disk.

There is a second fault in the same loop. `rows.size() - 1` leaves out the header, but an empty file has no rows, so the unsigned subtraction wraps and the sum ends up one too low. If an empty file for some other day lies in the folder, a correct run of 1000 units comes out as 999 lines against 1000 logs. That alone makes the result 1.

I want to count the folder before the run and again after it, and report the difference. For that, the loop moves into a helper, `CountWritten`, which returns both totals in a small struct, so both counts follow exactly the same rules. In the example above, the first count gives 1000 and 1000, the second gives 2000 and 2000, and the run reports 1000 and 1000 and returns 0. The names and the format of the two printed figures stay as they are.

Emptying the `records` folder before the run would also make the totals match, but the folder was named by the person running the bench and may hold results they want to keep. Refusing a folder that already has records would be safe, but it would take away the reuse that the FOLDER argument invites. Selecting files by modification time does not work for the day file, because one file can hold lines from several runs. Subtracting an earlier count needs none of this and leaves the old records alone.

The empty file matters more once there are two counts. Suppose today's file exists but is empty. The first count would wrap, and the second would see a header and 1000 lines, so the difference would be 1001. The helper therefore subtracts the header only when there is at least one row. A file that cannot be read also yields no rows and now adds nothing. If this run's records are in such a file, the total falls short and the result is still 1.

The first count has to come after `create_directories` and before the disk hammer and the writer start, so that nothing from this run is in it. On a fresh folder `records` does not exist yet, and `recursive_directory_iterator` throws for a missing path, so I check for existence there and start from zero. I do not add that check to the final count, where a missing folder would mean that the writer never created it; that case keeps its present behaviour. One point still has to be checked: whether the writer, when it starts, takes up records that an earlier run left in `unwritten`. If it does, they would count towards the current run.

The check I would make is to run the bench twice with a small UNITS, such as 20, and the same FOLDER. Both runs should print 20 lines and 20 logs and return 0. A third run, after placing an empty `.csv` file with another day's name in `records`, should give the same result. A run without FOLDER should behave as it does today, since its earlier count is zero. The comment at the top should also say that what the folder held before is left out.

@@ -8,7 +8,8 @@
 // RecordWriter writes the records to a folder on the disk, with its fsyncs,
 // while a second process keeps the same disk busy writing 256 KiB and
 // calling fsync, over and over. At the end it waits for the writer to finish
-// and counts the lines and logs written.
+// and counts the lines and logs written, leaving out those that FOLDER held
+// before the run.
 //
 //   kx_records_bench [UNITS [FOLDER]]    default 1000 units, a new folder
 //                                        kx-records-bench-XXXXXX here
@@ -144,6 +145,28 @@
     return stats;
 }
 
+// What a records folder holds: the rows of its day files, their headers left
+// out, and its console logs.
+struct Written {
+    std::size_t lines = 0;
+    std::size_t logs = 0;
+};
+
+Written CountWritten(const fs::path& recordsFolder) {
+    Written written;
+    for (const auto& entry : fs::recursive_directory_iterator(recordsFolder)) {
+        if (entry.path().extension() == ".log") ++written.logs;
+        if (entry.path().extension() == ".csv") {
+            std::string text;
+            kx::records::ReadWholeFile(entry.path(), &text);
+            const std::size_t rows = kx::records::ParseCsv(text).rows.size();
+            // An empty day file has no header to leave out.
+            if (rows > 0) written.lines += rows - 1;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +186,9 @@
         return 2;
     }
     fs::create_directories(folder);
+    // FOLDER may hold the records of earlier runs; the writer adds to them.
+    const fs::path recordsFolder = folder / "records";
+    const Written earlier = fs::exists(recordsFolder) ? CountWritten(recordsFolder) : Written{};
 
     auto* fsyncs = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
                                                           PROT_READ | PROT_WRITE,
@@ -183,7 +209,7 @@
         // Records the disk refuses are kept in the bench's own folder, not
         // the operator's.
         kx::records::RecordWriter writer(
-            folder / "records", [](const std::string&) {}, kx::records::HostName(),
+            recordsFolder, [](const std::string&) {}, kx::records::HostName(),
             folder / "unwritten");
         const Stats stats = RunUnits(writer, units);
         const auto queued = Clock::now();
@@ -208,17 +234,10 @@
     ::waitpid(hammer, nullptr, 0);
     std::printf("records_hammer_fsyncs %ld\n", fsyncs->load());
 
-    // What reached the disk.
-    std::size_t lines = 0;
-    std::size_t logs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "records")) {
-        if (entry.path().extension() == ".log") ++logs;
-        if (entry.path().extension() == ".csv") {
-            std::string text;
-            kx::records::ReadWholeFile(entry.path(), &text);
-            lines += kx::records::ParseCsv(text).rows.size() - 1;
-        }
-    }
+    // What reached the disk in this run.
+    const Written total = CountWritten(recordsFolder);
+    const std::size_t lines = total.lines - earlier.lines;
+    const std::size_t logs = total.logs - earlier.logs;
     std::printf("records_lines_written %zu\nrecords_logs_written %zu\n", lines, logs);
     if (ownFolder) fs::remove_all(folder);
     return lines == static_cast<std::size_t>(units) && logs == lines ? 0 : 1;
